The flowing image layout can be left half changed when memory runs short. Recalculating throws away the old row starts first and ignores a failure to store a new one, so the rows may no longer describe rectangles that have already moved. A failed add can also take back the wrong size entry when there are more or fewer sizes than rectangles. Recalculating and adding should either complete or leave the rectangles, sizes and row starts as they were, because hit-testing and up and down moves depend on them agreeing. Results must stay the same whenever memory suffices.

FlowRecalculate begins with rowStarts = CZELArray<int>(), so the old row starts are gone before anything replaces them. It then walks the items, lets PlaceFlowItem overwrite each rectangle, and calls rowStarts.Add(i) for every new row. The result of that Add is ignored, although CZELArray::Add returns -1 when its block cannot grow.

This matters because the comment at the top of the file says that hit-testing and up and down moves rely on rowStarts describing rects. If one Add fails and a later one succeeds, the array misses a row in the middle or at the front. If they all fail, it is empty while the rectangles already have their new positions. In both cases the two arrays describe different layouts and nobody is told.

An example makes this concrete. Take seven items of 30 x 20, gaps of 5 and a clientWidth of 111. The first three items end at 36, 71 and 106, and the fourth would need 106 + 5 + 30 = 141, so it wraps. The row starts should be 0, 3 and 6. Today the assignment has dropped the old block, so even the first Add has to allocate. If only that first allocation fails, rowStarts ends up as 3 and 6, and a click on item 0 probably resolves to item 3.

Throwing the block away also creates the need for memory in the first place. A control that already has enough room for its rows still frees that room and asks for it again on every recalculation. Reusing the existing entries removes the allocation in the usual case where the row count fits the present capacity.

FlowAddItem is more careful, since it checks all three Add calls, but its way back has a flaw. It takes index from rects.GetCount() and uses that same index to remove the entry from sizes. That is right only while both arrays have the same length. FlowRecalculate explicitly allows for arrays that are out of step, so the add path should not assume otherwise.

With three rectangles and four sizes, index is 3 while the new size lands at position 4. If rects cannot grow, sizes.RemoveAt(3) removes an entry that was there before the call and keeps the new one. With three rectangles and two sizes, the new size lands at position 2, RemoveAt(3) is out of range and does nothing, and a stray entry stays behind. If I remember the length of sizes before the call and shorten the array back to it, both cases end with the four or two entries they started with.

For FlowRecalculate, the simplest repair would be to stop at the first failed Add, but by then some rectangles have moved and the old row starts are lost. Building the rows in a separate array and assigning it afterwards does not help either, because CZELArray's assignment allocates a new block and can itself fail, leaving an empty array. Returning a bool would change a declaration that the header exports, and it would still leave the caller with a damaged layout.

So I want every allocation to happen before the first rectangle changes. A first pass counts the rows that the new width gives. Then rowStarts is extended to at least that many entries, and if this fails it is shortened to its former length and the function returns. Only after that does the placing pass run, writing each row start into an entry that already exists. Surplus entries at the end are dropped last. Dropping them uses RemoveAt, which allocates nothing.

The count has to agree exactly with what PlaceFlowItem does, otherwise the placing pass could write past the end of rowStarts. A second copy of the wrap condition would be an invitation for the two to drift apart. I therefore give the wrap test and the two left-edge formulas small helpers of their own, and let both the counting pass and PlaceFlowItem call them. The clamping stays part of those formulas, so oversized coordinates also take the same path in both passes. Heights do not enter the count, because wrapping depends only on the previous right edge, the width, the gap and the client width.

The size fallback needs the same treatment. An item without an entry in sizes keeps its rectangle's extent, and both passes need that rule. The counting pass reads rectangles that nothing has touched. In the placing pass, placing an item changes only that item and earlier ones of its row, so rects[i] still holds its old extent when it is read. One helper that returns the non-negative size therefore gives both passes the same width.

Consider a failing case under the new lines: 24 of the same items, laid out at a clientWidth of 111 in 8 rows, narrowed to 41. Now 36 + 5 + 30 = 71 exceeds 41 after every item, so the count is 24. If rowStarts has a capacity of 10, two Add calls succeed and the next one has to allocate. When it fails, the array goes back from 10 entries to 8, and the rectangles keep three items per row. That layout is too wide for the client, but it is consistent, and the next recalculation tries again.

When memory suffices, the outcome matches today's. Widening the seven items from 76 to 111 changes four rows starting at 0, 2, 4 and 6 into three starting at 0, 3 and 6. The old array already holds four entries, so nothing is allocated: three are overwritten and the last is dropped. With no items the count is 0, and rowStarts is emptied as before. The cost is one more linear pass over the items, and the array keeps its larger block, which I accept.

The visible difference for a caller is therefore limited to failed allocations. The image control calls FlowRecalculate without expecting a result, and it can go on doing so, because the arrays it holds still agree with each other. FlowAddItem still returns false on failure, which the control already checks. The declarations stay untouched, and the comment above FlowRecalculate should state that a shortage of memory keeps the previous layout.

Tests should compare a recalculated layout with one freshly added at the same width, going from many rows to few and back, so that leftover or missing row starts show up. Crossing more than ten rows exercises the growth of rowStarts, and a list with fewer sizes than rectangles exercises the fallback in both passes. The failure paths need a way to make the nothrow new fail inside the library, and whether the test project can arrange that still has to be checked. If it can, the test should assert that all three arrays are equal before and after the call.

@@ -3,7 +3,9 @@
  * The grid half keeps no state: ComputeGrid fixes the columns and rows that the caller hands to
  * the other grid functions. The flowing half works on the caller's arrays: adding and
  * recalculating both place items through PlaceFlowItem, and hit-testing and up and down moves then
- * rely on rowStarts describing rects.
+ * rely on rowStarts describing rects. When memory runs out, both therefore leave the arrays as they
+ * were: adding takes its new entries back, and recalculating makes room for the row starts before
+ * it moves the first item.
  */
 #include "ZELCommon/ImageGridLayout.h"
 
@@ -76,6 +78,71 @@
     return end < count ? end : count - 1;
 }
 
+// Left edge of the first item of a row.
+int RowLeft(int horizontalGap)
+{
+    return Clamp((long long)horizontalGap + 1);
+}
+
+// Left edge of an item that follows another one in its row.
+int NextLeft(int previousRight, int horizontalGap)
+{
+    return Clamp((long long)previousRight + horizontalGap);
+}
+
+// Ending exactly at clientWidth still fits: after a right edge of 60 and a gap of 5, a width of 35
+// stays in a client of 100 and 36 wraps.
+bool StartsNewRow(int previousRight, int width, int clientWidth, int horizontalGap)
+{
+    return (long long)clientWidth < (long long)previousRight + horizontalGap + width;
+}
+
+// The size to place item index at. Arrays out of step never read past sizes: such an item keeps
+// its rectangle's size.
+SIZE FlowItemSize(const CZELArray<RECT>& rects, const CZELArray<SIZE>& sizes, int index)
+{
+    SIZE size = index < sizes.GetCount() ? sizes[index]
+                                         : SIZE{Clamp((long long)rects[index].right - rects[index].left),
+                                                Clamp((long long)rects[index].bottom - rects[index].top)};
+    return {NonNegative(size.cx), NonNegative(size.cy)};
+}
+
+// The rows that placing every item for clientWidth will give. It shares the wrap test and the left
+// edges with PlaceFlowItem, so both always agree, and it changes nothing.
+int CountFlowRows(const CZELArray<RECT>& rects, const CZELArray<SIZE>& sizes, int clientWidth, int horizontalGap)
+{
+    int rows = 0;
+    int right = 0;
+    for (int i = 0; i < rects.GetCount(); ++i) {
+        int width = FlowItemSize(rects, sizes, i).cx;
+        bool newRow = i == 0 || StartsNewRow(right, width, clientWidth, horizontalGap);
+        if (newRow) ++rows;
+        int left = newRow ? RowLeft(horizontalGap) : NextLeft(right, horizontalGap);
+        right = Clamp((long long)left + width);
+    }
+    return rows;
+}
+
+// Drops entries from the end until at most count are left. Allocates nothing, so it cannot fail.
+template <typename T> void Shorten(CZELArray<T>& array, int count)
+{
+    while (array.GetCount() > count) array.RemoveAt(array.GetCount() - 1);
+}
+
+// Lengthens rowStarts to at least rows entries and keeps those it has. False, with the array as it
+// was, when it cannot grow.
+bool ExtendRowStarts(CZELArray<int>& rowStarts, int rows)
+{
+    int before = rowStarts.GetCount();
+    while (rowStarts.GetCount() < rows) {
+        if (rowStarts.Add(0) < 0) {
+            Shorten(rowStarts, before);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Places item index after item index - 1 (or first); rowStart is the first item of the row that
 // item index - 1 belongs to. Returns true when the item starts a new row.
 bool PlaceFlowItem(CZELArray<RECT>& rects, int index, int rowStart, int width, int height, int clientWidth,
@@ -83,17 +150,15 @@
 {
     RECT& item = rects[index];
     if (index == 0) {
-        item.left = Clamp((long long)horizontalGap + 1);
+        item.left = RowLeft(horizontalGap);
         item.top = Clamp((long long)verticalGap + 1);
         item.right = Clamp((long long)item.left + width);
         item.bottom = Clamp((long long)item.top + height);
         return true;
     }
     const RECT previous = rects[index - 1];
-    // Ending exactly at clientWidth still fits: after a right edge of 60 and a gap of 5, a width
-    // of 35 stays in a client of 100 and 36 wraps.
-    if ((long long)clientWidth < (long long)previous.right + horizontalGap + width) {
-        item.left = Clamp((long long)horizontalGap + 1);
+    if (StartsNewRow(previous.right, width, clientWidth, horizontalGap)) {
+        item.left = RowLeft(horizontalGap);
         item.top = Clamp((long long)previous.bottom + verticalGap);
         item.right = Clamp((long long)item.left + width);
         item.bottom = Clamp((long long)item.top + height);
@@ -106,7 +171,7 @@
         rowBottom = Clamp((long long)previous.top + height);
         for (int i = rowStart; i < index; ++i) rects[i].bottom = rowBottom;
     }
-    item.left = Clamp((long long)previous.right + horizontalGap);
+    item.left = NextLeft(previous.right, horizontalGap);
     item.top = previous.top;
     item.right = Clamp((long long)item.left + width);
     item.bottom = rowBottom;
@@ -211,47 +276,53 @@
                  int height, int clientWidth, int horizontalGap, int verticalGap)
 {
     int index = rects.GetCount();
+    // Counted apart from rects, so that a failure takes back the entry added here even when the
+    // arrays are out of step.
+    int sizesBefore = sizes.GetCount();
     int rowStart = rowStarts.GetCount() > 0 ? rowStarts[rowStarts.GetCount() - 1] : 0;
     SIZE size = {NonNegative(width), NonNegative(height)};
     RECT empty = {};
     if (sizes.Add(size) < 0) return false;
     if (rects.Add(empty) < 0) {
-        // sizes has already grown, so its new entry goes too; otherwise the arrays would be out of
-        // step.
-        sizes.RemoveAt(index);
+        // sizes has already grown, so its new entry goes too.
+        Shorten(sizes, sizesBefore);
         return false;
     }
     if (PlaceFlowItem(rects, index, rowStart, size.cx, size.cy, clientWidth, horizontalGap, verticalGap)) {
         // A new row stretched nothing, so dropping the item undoes it all.
         if (rowStarts.Add(index) < 0) {
-            rects.RemoveAt(index);
-            sizes.RemoveAt(index);
+            Shorten(rects, index);
+            Shorten(sizes, sizesBefore);
             return false;
         }
     }
     return true;
 }
 
-// Rebuilds the rows from nothing, front to back. Placing an item changes only itself and earlier
-// items of its row, so rects[i] still holds its old extent when the fallback reads it.
+// Rebuilds the rows front to back. The rows are counted first, so that rowStarts has its full
+// length before any item moves; when it cannot grow, the previous layout stays whole. Placing an
+// item changes only itself and earlier items of its row, so rects[i] still holds its old extent
+// when FlowItemSize falls back on it.
 void FlowRecalculate(CZELArray<RECT>& rects, const CZELArray<SIZE>& sizes, CZELArray<int>& rowStarts,
                      int clientWidth, int horizontalGap, int verticalGap)
 {
-    rowStarts = CZELArray<int>();
+    int rows = CountFlowRows(rects, sizes, clientWidth, horizontalGap);
+    if (!ExtendRowStarts(rowStarts, rows)) return;
+
+    // Nothing from here on allocates.
+    int row = 0;
     int rowStart = 0;
     for (int i = 0; i < rects.GetCount(); ++i) {
-        // Arrays out of step never read past sizes: such an item keeps its rectangle's size.
-        SIZE size = i < sizes.GetCount() ? sizes[i]
-                                         : SIZE{Clamp((long long)rects[i].right - rects[i].left),
-                                                Clamp((long long)rects[i].bottom - rects[i].top)};
-        if (PlaceFlowItem(rects, i, rowStart, NonNegative(size.cx), NonNegative(size.cy), clientWidth, horizontalGap,
-                          verticalGap)) {
+        SIZE size = FlowItemSize(rects, sizes, i);
+        if (PlaceFlowItem(rects, i, rowStart, size.cx, size.cy, clientWidth, horizontalGap, verticalGap)) {
             // A later stretch begins at this index; a stale one would pull items of earlier rows
             // along.
             rowStart = i;
-            rowStarts.Add(i);
+            rowStarts[row++] = i;
         }
     }
+    // The previous layout may have had more rows.
+    Shorten(rowStarts, rows);
 }
 
 int FlowContentBottom(const CZELArray<RECT>& rects)
